When the values read for a lookup's row or column are missing, or outnumber its positions, nothing reports it where the search vector is built. Debug builds should stop there with a message naming the problem, since otherwise it may surface only as a wrong lookup position.

`SearchVector::OfColumn` and `SearchVector::OfRow` each pair two facts that come from different sources: the values fetched with `RangeExtent::kUsed`, and the full length given by `rectangle.rows()` or `rectangle.columns()`. The vector is sound only if there is an array and it holds no more values than that length. Fewer values are normal, because only the used cells are fetched. Neither function checks this relation, so a mistake in the reading code passes into the search silently.

Take a column of 3 rows for which 5 values come back. Today `OfColumn` returns a vector of size 3 with 5 values, and a scan of those values could probably report position 4, which lies outside the rectangle. The lookup functions use such positions to pick their results, so the symptom would be a wrong cell or a failure far from the cause. With the check, a debug build stops in `OfColumn`'s call with the text "a row or column has more values than positions". A column of 10 rows with 5 values gives the same vector of size 10 before and after. A null array, which today goes into the vector unnoticed, gets its own message.

I use `assert` rather than an error value or an exception, because this would be a programming mistake and not something a user's formula should be able to cause. Builds with `NDEBUG` therefore construct the same vectors as today. Both functions need the same two checks, so they go into one helper in the anonymous namespace, and `Of` gets them through the two functions it calls. I compare with `std::cmp_less_equal` because the count is unsigned and the size is signed; a negative size then fails the check instead of turning into a huge number.

I do not assert that the array is non-empty, since an empty one does not break the relation between count and size. Tests should pin down that a short used part of a long column still yields the full size, and that a single value yields a vector of size 1. The reading code is meant to satisfy both conditions already, but running the existing lookup tests in a debug build still has to confirm that.

@@ -7,6 +7,9 @@
  * kinds through AreOfOneKind and CompareValues.
  */
 #include "host/formula/search.h"
+
+#include <cassert>
+#include <utility>
 
 #include "host/formula/coercion.h"
 #include "host/formula/search_index.h"
@@ -137,6 +140,16 @@
   return is_floor ? floor : NextOfKind(wanted, in, floor ? *floor + 1 : 0, in.stored() - 1);
 }
 
+/// A vector of values that were read for a row or column of this size. Debug builds stop here if
+/// the two do not fit together, which would otherwise show only as a wrong position later.
+SearchVector CheckedVector(ArrayPtr stored, std::int32_t size) {
+  assert(stored != nullptr && "a row or column was read without an array");
+  // Fewer values than positions are normal: the rest is blank.
+  assert(std::cmp_less_equal(stored->values.size(), size) &&
+         "a row or column has more values than positions");
+  return {std::move(stored), size};
+}
+
 }  // namespace
 
 SearchVector SearchVector::Of(const Rectangle& rectangle, EvaluationContext& context) {
@@ -146,11 +159,11 @@
 
 SearchVector SearchVector::OfColumn(const Rectangle& rectangle, EvaluationContext& context) {
   // Only the used cells are fetched, while the size stays the full row count.
-  return {rectangle.Column(0, context, RangeExtent::kUsed), rectangle.rows()};
+  return CheckedVector(rectangle.Column(0, context, RangeExtent::kUsed), rectangle.rows());
 }
 
 SearchVector SearchVector::OfRow(const Rectangle& rectangle, EvaluationContext& context) {
-  return {rectangle.Row(0, context, RangeExtent::kUsed), rectangle.columns()};
+  return CheckedVector(rectangle.Row(0, context, RangeExtent::kUsed), rectangle.columns());
 }
 
 Position Search(const Value& wanted, const SearchVector& in, MatchMode mode, SearchOrder order) {
